When saving the camera list as CSV fails, the message gives the path and the system's reason, such as "No space left on device" or "Input/output error", and stops there. Someone who only wanted a spreadsheet is left to work out what to do next. Please have the message go on to say what the user can do when the drive is full, their disk quota is used up, the drive is read-only, the drive reports an input/output error, or the system has too many files open. Keep it to one line, and leave the message for other failures as it is.

When SaveFileAtomically returns a nonzero error, SaveCameraListCsv builds one sentence: the path, the text from std::strerror and a full stop. Nothing else is derived from the error number, although that number is the most precise information we have about the failure. The system's text is written for programmers, and for some errors it names the fault without hinting at a remedy. The export command of the application calls this function and tests the returned optional for a problem, so the text probably goes straight to the user.

Take a save to /media/usb/cameras.csv that fails with ENOSPC on a Linux system with English messages. The present code gives "The camera list was not saved in /media/usb/cameras.csv: No space left on device." I want the same sentence to be followed by "Free some space on that drive, or save the list on another one." With EIO, the present reason is only "Input/output error", which helps even less. The new message adds that the drive may be damaged or disconnected and that the list should be saved on another one.

The advice belongs beside the code that has the error number. SaveCameraListCsv returns an optional string, so a caller receives only the finished text and would have to search it for a system message, whose wording varies with the platform and possibly the language. Returning the number as well would change the function's declaration and its callers, which is too much for one extra sentence.

I will hold the advice in a constexpr table, kSaveAdvice, that pairs an errno value with a text, and look it up in a small function, AdviceAfterReason. A switch would also work, but kColumns already sets the habit here of a struct, a constexpr array and a loop over it. With a table, supporting another error later means adding one entry. The lookup returns the advice with a leading space, or an empty string when the error is not in the table, so the return statement needs no condition of its own.

The choice of errors matters more than the mechanism. ENOSPC, EROFS, EIO and ENFILE each have a cause clear enough for advice that will not mislead. EDQUOT belongs with them, because a user whose quota is used up may see plenty of free space on the drive and be puzzled. Windows does not define EDQUOT in its errno header, so that entry has to sit inside an #ifdef, or the table would not compile there. The other four names come from the standard <cerrno>, which the file now has to include.

EACCES is tempting, but I leave it out. It can mean that the user may not write in the folder, and on Windows it is probably also what comes back when another program holds the old file open. Advice for one case would send the user the wrong way in the other, and the error number alone does not separate them. ENOENT and EISDIR stay out for a different reason: "No such file or directory" and "Is a directory" already point at the path, which the message names. For ENOENT on /missing/cameras.csv, both the present and the new code give "The camera list was not saved in /missing/cameras.csv: No such file or directory."

The order within the message should stay as it is. The path and the system's reason come first with their present wording, because the reason is what someone would search for or pass on to an administrator. The advice follows the full stop on the same line. The function's contract promises one line that names the path and what failed, and an added sentence without a line break keeps that promise. The successful path does not reach any of this and still returns std::nullopt.

The one-line rule is easy to break by accident when somebody adds an entry, and these failures are awkward to provoke in a unit test, so a bad text could go unnoticed. I will therefore check the table at compile time: a constexpr function, AdviceIsOneLine, requires each text to end with a full stop and to hold no "\n", and a static_assert calls it. std::string_view supports both checks in constant expressions, and the file already uses it.

A unit test should pin the unlisted case exactly: saving into a missing folder must give the path, the system's reason and a full stop, with nothing after them. The listed errors need a file system in the right state. A very small one that is already full would exercise ENOSPC, and one mounted read-only would exercise EROFS, provided the test environment permits such mounts. The table itself is private to this source file, so a test can reach it only through SaveCameraListCsv.

The comment at the top describes how the list is built and written, so it should also mention where the advice comes from. The CSV and JSON documents are not involved: the extra text depends only on the error number of a failed save, never on the cameras.

@@ -4,10 +4,12 @@
  * CameraListJson both walk kColumns in order, so that table alone fixes the CSV header, the JSON
  * member names and their order. A Value's Kind picks how each format writes it: numbers go out
  * bare, flags become yes/no or true/false, and text passes through the formula guard and CsvField,
- * or through JsonString.
+ * or through JsonString. When the CSV cannot be saved, kSaveAdvice supplies what the user can do
+ * about the errors that it lists.
  */
 #include "camera_export/camera_list_document.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -70,6 +72,37 @@
        return Value{Value::Text, c.CommandResult};
      }},
 };
+
+// What the user can do about an error that stopped the save.
+struct SaveAdvice {
+  int Error;         // an errno value, as SaveFileAtomically returns it
+  const char* Text;  // whole sentences on one line, put after the system's reason
+};
+
+// Lists errors whose cause is clear but whose system text does not say what to do. EACCES is left
+// out on purpose: a folder without write permission and a file that another program holds open
+// need different advice. ENOENT and EISDIR already point at the path, which the message names.
+constexpr SaveAdvice kSaveAdvice[] = {
+    {ENOSPC, "Free some space on that drive, or save the list on another one."},
+#ifdef EDQUOT  // Windows does not define it.
+    {EDQUOT, "Delete some of your own files on that drive, or save the list on another one."},
+#endif
+    {EROFS, "That drive cannot be written to. Save the list on another one."},
+    {EIO, "The drive may be damaged or disconnected. Save the list on another one."},
+    {ENFILE, "Close some other programs, then save the list again."},
+};
+
+// The message for the user is one line, so no advice may break it.
+constexpr bool AdviceIsOneLine() {
+  for (const SaveAdvice& advice : kSaveAdvice) {
+    std::string_view text = advice.Text;
+    if (!text.ends_with('.') || text.find('\n') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AdviceIsOneLine(), "each advice is one line that ends with a full stop");
 
 // A spreadsheet reads a cell that begins with one of these as a formula (OWASP's
 // list for CSV injection); the apostrophe makes it text.
@@ -120,6 +153,17 @@
   return JsonString(value.Utf8);
 }
 
+// The advice for error with a space before it, ready to follow the system's reason; empty when
+// kSaveAdvice does not list the error.
+std::string AdviceAfterReason(int error) {
+  for (const SaveAdvice& advice : kSaveAdvice) {
+    if (advice.Error == error) {
+      return std::string(" ") + advice.Text;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CameraListCsv(const std::vector<ExportedCamera>& cameras) {
@@ -163,7 +207,8 @@
   std::span bytes(reinterpret_cast<const unsigned char*>(document.data()), document.size());
   if (int error = platform::SaveFileAtomically(path, bytes, platform::FileAccess::Everyone);
       error != 0) {
-    return "The camera list was not saved in " + path + ": " + std::strerror(error) + ".";
+    return "The camera list was not saved in " + path + ": " + std::strerror(error) + "." +
+           AdviceAfterReason(error);
   }
   return std::nullopt;
 }
